When the bitbase and the tablebase differ on a king-and-pawn position, the failure text only describes it in words, so a developer must set up the board by hand to study it. Each reported position should also carry its FEN, ready to paste into a chess program.

Every entry that disagreements collects is a sentence built from the pawn colour, square_name for the three pieces, the side to move and the bitbase's answer, with a remark when the tablebase has none. That reads well, but no chess program accepts it as input. Whoever investigates a mismatch has to place three men and set the side to move by hand, and one slip means studying a different position.

FEN is the usual notation for this, and all the values it needs are already in scope where the sentence is built. I append it after the existing wording instead of replacing that wording, because the sentence says which king belongs to the pawn and what the bitbase answered, and FEN holds neither remark. I build it from the square numbers directly, since the loops work with plain squares and there is no board object at that point. The comment above disagreements describes the format of an entry, so it has to mention the new ending.

Take a white pawn on e2 with its king on e1, the lone king on e8 and white to move. If the bitbase said "not won" and the tablebase disagreed, the entry today would end at "bitbase not won". It will then continue with ", FEN 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". For a black pawn the letters swap case: pawn e7, its king e8, lone king e1 and black to move gives "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1".

The delicate part is the run of empty squares. A count must start afresh on each rank and after each piece, and an empty rank must come out as a single 8. Castling and en passant are always "-", because a king and a pawn against a king allow neither. The comparison of expected and got stays as it is, so the same positions are reported as before. The FEN is only built for a mismatch, so a passing run does not exercise it; the two positions above are good ones to check it against.

@@ -59,8 +59,26 @@
 
 bool kings_apart(int a, int b) { return a != b && !(king_attacks[a] & square_bit(b)); }
 
+// The position in FEN, to paste into a chess program.
+std::string position_fen(int pawn_colour, int pawn, int own, int lone, int stm) {
+    const char* pieces = pawn_colour == 0 ? "PKk" : "pkK";
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            const int s = rank * 8 + file;
+            const char piece = s == pawn ? pieces[0] : s == own ? pieces[1] : s == lone ? pieces[2] : '\0';
+            if (piece) fen += piece;
+            else if (file && fen.back() < '9') fen.back()++;  // one more empty square in the run
+            else fen += '1';
+        }
+        if (rank) fen += '/';
+    }
+    return fen + (stm ? " b" : " w") + " - - 0 1";
+}
+
 // Every legal position of one pawn colour where the bitbase and the tablebase
-// differ, written as "pawn colour, pawn, pawn side's king, lone king, side to move".
+// differ, written as "pawn colour, pawn, pawn side's king, lone king, side to move",
+// with the FEN of the position at the end.
 std::vector<std::string> disagreements(Oracle& oracle, int pawn_colour, int* positions, int* won) {
     std::vector<std::string> found;
     *positions = 0;
@@ -83,7 +101,8 @@
                                         ", lone king " + square_name(lone) + ", " +
                                         (stm ? "black" : "white") + " to move: bitbase " +
                                         (got ? "won" : "not won") +
-                                        (expected < 0 ? ", no tablebase answer" : ""));
+                                        (expected < 0 ? ", no tablebase answer" : "") +
+                                        ", FEN " + position_fen(pawn_colour, pawn, own, lone, stm));
                 }
             }
     return found;
